The report template is laid out by hand, and only its bookmarks are verified. Nothing here checks that a table's column widths come to the intended width, that each row's cells fill its columns, or that a vertically merged cell continues one directly above it. A slip there can go into the generated document unnoticed. When the bookmarks do differ from the report's placements, the error names none of them. Template generation should stop on any of these mistakes and say which table and row, or which bookmarks, are wrong. The present template must come out unchanged.

The template is a set of tables, and each one is built from a list of column widths followed by rows of cells. The widths and the cells have to agree with each other, but the agreement is kept only by the author's arithmetic. The comment in `UnitBlock` says that the four widths add up to `kTextWidth`, 9638 twips, and the one in `Participants` says the same of nine columns. Those comments are claims that no statement verifies.

The bookmarks are treated with more care. At the end of `ReportTemplateBody` the set of placed bookmarks is compared with the set that `report::Placements()` asks for, and a difference throws `std::logic_error`. So there is already a rule that a wrong template must not be produced. The layout simply falls outside it, and I want to bring it inside.

The constructor of `Table` only stores the grid and the border flag, so a wrong width certainly passes there. `Table::Row` returns nothing, and its description speaks of fixed column widths and a minimum height, not of refusing a row. It probably writes out whatever cells it gets. I should still check its body, but a check in this file does no harm if `Row` turns out to be stricter than I think.

Take the partners table, whose grid is 460, 1800, 3400, 1800 and 2178. If someone widens the last column to 2278, the sum becomes 9738 and the table is 100 twips wider than the text. Today `Table t({...})` accepts that without complaint. With the check, construction throws `table "partners": the grid columns add up to 9738 twips, not 9638`, and the author knows at once which numbers to look at.

The second kind of slip is a row that does not fill its grid. The participants table has nine columns: the side caption and one for each of eight stems. If a stem were dropped from `kStems` while the grid stayed as it is, the heading row would have eight cells. The present lines hand that row straight to `Table::Row`. The new lines stop with `table "participants", row 1: the cells span 8 columns of a grid of 9`. I compare the sum of the spans, not the number of cells, because a value spanning three columns is a normal thing in the unit block.

Vertical merges are the third kind. A cell marked `Cell::Merge::Continue` makes sense only when the row above starts or continues a merge at the same grid column and with the same span. I keep, for each grid column, the span of the merge that the last row left there, and 0 where there is none. A continuing cell must match that value exactly. A continuing cell must also be empty, because the merged area shows the content of its first cell. A bookmark put into a covered cell would satisfy the bookmark comparison and still never be seen in the report.

The most obvious place for all this is `Table` itself. I decide against it because those builders also serve the help document, whose tables need not be as wide as the text or follow this form's rules. A change there would reach beyond the template. A small class in this file, `FormTable`, that owns a `Table` and forwards to it after checking keeps the rule where it belongs.

Compile-time checks are another option, since most widths are literals. A `static_assert` could cover the sums, but it could not cover rows that are assembled in loops into a `std::vector<Cell>`, as the participants rows are. I would then have two mechanisms for one purpose. The template is generated at build time anyway, so a check at that moment comes early enough.

The cover needs separate treatment. Its table has columns of 3000 and 5200 twips, 8200 in all, and no borders, so it is deliberately narrower than the text. I therefore make the expected width a parameter with `kTextWidth` as the default, and the cover passes its own width. Merely requiring that a table be no wider than the text would be looser, and it would miss a bordered table that stops short of the right margin.

Each table gets a name for its messages. Most names are short English ones, but `ListTable` serves more than one page, so a fixed name there would not tell the reader which page failed. The page caption from `store::PageCaption(page)` does, and I use the caption of table two in the same way. Row numbers count from 1 and include the heading row, which matches what someone sees when counting rows in the document. An error in the widths carries no row number, because no row exists yet.

The bookmark comparison stays as it is in substance: two sets, equal or not, with duplicate placements counted once. What it lacks is an answer to the question of which names differ, and with 136 placements that is tedious to find by eye. Suppose the value beside caption `JB61` in `Plan` were typed as `JB66`, and no placement bears that name. Today the message is only `the template's bookmarks differ from the placements`. Afterwards it goes on with `; without a bookmark: JB61; without a placement: JB66`. Either half is left out when it has nothing to list.

The order of the checks matters in one spot. The merge check indexes by grid column, so it must run after the span check has established that each span is at least 1 and that the spans add up to the grid. Otherwise an overfull row would read past the end of the vector. For the same reason a span of 0 or less is refused first; it could otherwise cancel out against a larger one and still give the right sum.

The caller takes the result of `ReportTemplateBody()` and passes it to `DocxPackage`. The signature does not change, and the layout errors are `std::logic_error` like the bookmark error, so whatever handles that today handles these too. I have added up the grids, and the bordered ones all come to 9638, while the cover comes to 8200. The forwarding passes the same grid, border flag, cells and heights, so the XML should be the same as before.

A test can reach this only through `ReportTemplateBody()`, since the helpers are local to the file. It should pin down that the call succeeds and that the body is identical to the one produced before, which proves that no check rejects a valid row. The failing cases are best tried by hand: change one width, drop one cell, and mistype one bookmark, then read the message each time. If the layout grows further, the checking class could move to a place where a unit test can use it directly, but I do not think that is worth doing now.

@@ -3,6 +3,7 @@
 // wherever a value of the project belongs.
 #include "templates/report_template.h"
 
+#include <numeric>
 #include <set>
 #include <stdexcept>
 
@@ -71,6 +72,99 @@
     std::set<std::string> placed_;
 };
 
+// A table of the form, checked while it is laid out: the grid must come to the width meant for it,
+// each row must fill the grid, and a cell may continue only a merge that stands right above it.
+// Word may show such a table out of shape without any message, so a slip throws std::logic_error
+// here, when the template is built.
+class FormTable {
+public:
+    // `name` tells the tables apart in the messages. `width` is what the grid columns must add up
+    // to, in twips: the whole text width, unless a table is narrower on purpose.
+    FormTable(std::string_view name, const std::vector<int>& grid, int width = kTextWidth,
+              bool borders = true)
+        : name_(name), merged_(grid.size(), 0), table_(grid, borders) {
+        const int sum = std::accumulate(grid.begin(), grid.end(), 0);
+        if (sum != width)
+            Fail("the grid columns add up to " + std::to_string(sum) + " twips, not " +
+                 std::to_string(width));
+    }
+
+    void Row(const std::vector<Cell>& cells, int min_height = 0) {
+        ++row_;
+        // The spans come first: the merges are looked up by grid column, which is safe only in a
+        // row that fits the grid.
+        CheckSpans(cells);
+        CheckMerges(cells);
+        table_.Row(cells, min_height);
+    }
+
+    std::string Xml() const { return table_.Xml(); }
+
+private:
+    // Rows are counted from 1, heading rows included. A fault of the grid has no row yet.
+    [[noreturn]] void Fail(const std::string& what) const {
+        std::string where = "table \"" + name_ + "\"";
+        if (row_ > 0) where += ", row " + std::to_string(row_);
+        throw std::logic_error(where + ": " + what);
+    }
+
+    void CheckSpans(const std::vector<Cell>& cells) const {
+        const int columns = static_cast<int>(merged_.size());
+        int spanned = 0;
+        for (const Cell& cell : cells) {
+            if (cell.span < 1) Fail("a cell has the span " + std::to_string(cell.span));
+            spanned += cell.span;
+        }
+        if (spanned != columns)
+            Fail("the cells span " + std::to_string(spanned) + " columns of a grid of " +
+                 std::to_string(columns));
+    }
+
+    void CheckMerges(const std::vector<Cell>& cells) {
+        std::vector<int> merged(merged_.size(), 0);
+        std::size_t column = 0;
+        for (const Cell& cell : cells) {
+            if (cell.merge == Cell::Merge::Continue) {
+                const std::string at = "the cell at grid column " + std::to_string(column + 1);
+                if (merged_[column] != cell.span)
+                    Fail(at + " continues a merge that the row above does not have there");
+                // Only the first cell of a merge is seen, so a value placed here would be lost.
+                if (!cell.content.empty()) Fail(at + " has content that its merge hides");
+            }
+            if (cell.merge != Cell::Merge::None) merged[column] = cell.span;
+            column += static_cast<std::size_t>(cell.span);
+        }
+        merged_.swap(merged);
+    }
+
+    std::string name_;
+    // For each grid column the span of the merged cell that the last row has there, 0 for none.
+    std::vector<int> merged_;
+    int row_ = 0;
+    Table table_;
+};
+
+// The names that `others` lacks, behind a heading; empty when it lacks none.
+std::string Lacking(std::string_view heading, const std::set<std::string>& names,
+                    const std::set<std::string>& others) {
+    std::string list;
+    for (const auto& name : names)
+        if (!others.contains(name)) list += " " + name;
+    return list.empty() ? list : std::string(heading) + list;
+}
+
+// Every placement of the report must find its bookmark, and no other. The sets are compared, so a
+// placement without a bookmark throws, and so does a bookmark that no placement uses. Duplicate
+// placements count once. The message names the bookmarks on either side.
+void CheckBookmarks(const std::set<std::string>& placed) {
+    std::set<std::string> wanted;
+    for (const auto& p : report::Placements()) wanted.insert(std::string(p.bookmark));
+    if (wanted == placed) return;
+    throw std::logic_error("the template's bookmarks differ from the placements" +
+                           Lacking("; without a bookmark:", wanted, placed) +
+                           Lacking("; without a placement:", placed, wanted));
+}
+
 std::string Heading(std::string_view text, bool new_page) {
     // Headings are 15 pt, bold, in the heading face and centred, with 240 twips (12 pt) after
     // them.
@@ -91,9 +185,10 @@
     xml += Paragraph(Run("Qorvath省科技计划项目执行情况年度调查表", title),
                      {Align::Center, title, 0, 240});
     xml += Paragraph(Run("（2013年度）", Font{32}), {Align::Center, Font{32}, 0, 1400});
-    // The table has two columns of 8200 twips in all and no borders. Each value cell gets a bottom
-    // rule as its fill-in line. Captions lose the shading that Caption gives them.
-    Table table({3000, 5200}, false);
+    // The table is narrower than the text on purpose and has no borders. Each value cell gets a
+    // bottom rule as its fill-in line. Captions lose the shading that Caption gives them.
+    constexpr int kCoverWidth = 8200;
+    FormTable table("cover", {3000, 5200}, kCoverWidth, false);
     for (std::string_view column :
          {"JB02", "JB01", "ZGDW", "XMCDDW", "JB03", "JB04", "JB05", "JB06"}) {
         Cell caption = form.ColumnCaption(column, 1, Align::Right);
@@ -115,9 +210,8 @@
 }
 
 std::string UnitBlock(Form& f) {
-    // The four widths add up to kTextWidth, 9638 twips. A value spanning 3 fills the rest of the
-    // row after its caption.
-    Table t({2100, 2719, 2100, 2719});
+    // A value spanning 3 fills the rest of the row after its caption.
+    FormTable t("unit block", {2100, 2719, 2100, 2719});
     t.Row({f.ColumnCaption("JB21"), f.Value("JB21", 3, Align::Left)}, kRow);
     t.Row({f.ColumnCaption("JB22"), f.Value("JB22"), f.ColumnCaption("JB24"), f.Value("JB24")},
           kRow);
@@ -143,9 +237,9 @@
 std::string Participants(Form& f) {
     constexpr std::array<std::string_view, 8> kStems = {"JB41", "JB42", "JB43", "JB44",
                                                         "JB45", "JB46", "JB47", "JB48"};
-    // The nine columns add up to 9638 twips: the merged side caption, then one column for each of
-    // the eight stems.
-    Table t({460, 1150, 700, 780, 1150, 1000, 1150, 1748, 1500});
+    // There are nine columns: the merged side caption, then one column for each of the eight
+    // stems.
+    FormTable t("participants", {460, 1150, 700, 780, 1150, 1000, 1150, 1748, 1500});
     std::vector<Cell> head = {Side("项目参加人员", Cell::Merge::Start)};
     for (auto stem : kStems)
         head.push_back(f.Caption(CaptionOf(std::string(stem) + "1"), 1, Align::Center, kSmallFont));
@@ -163,7 +257,7 @@
 }
 
 std::string Partners(Form& f) {
-    Table t({460, 1800, 3400, 1800, 2178});
+    FormTable t("partners", {460, 1800, 3400, 1800, 2178});
     // These rows are 100 twips taller than the usual minimum, and the side caption merges down
     // over both of them.
     t.Row(
@@ -178,7 +272,7 @@
 }
 
 std::string Plan(Form& f) {
-    Table t({2100, 2719, 2100, 2719});
+    FormTable t("plan", {2100, 2719, 2100, 2719});
     t.Row({f.ColumnCaption("JB61"), f.Value("JB61"), f.ColumnCaption("JB62"), f.Value("JB62")},
           kRow);
     t.Row({f.ColumnCaption("JB63_1"), f.Value("JB63_1"), f.ColumnCaption("JB63_2"),
@@ -190,7 +284,7 @@
 }
 
 std::string Progress(Form& f) {
-    Table t({460, 1550, 1646, 1550, 1646, 1550, 1236});
+    FormTable t("progress", {460, 1550, 1646, 1550, 1646, 1550, 1236});
     // Three single cells plus a note spanning 4 fill the 7 grid columns. The second row fills them
     // with the side cell and three caption-value pairs.
     t.Row(
@@ -207,7 +301,7 @@
 }
 
 std::string Appraisal(Form& f) {
-    Table t({1500, 1100, 2200, 1838, 1900, 1100});
+    FormTable t("appraisal", {1500, 1100, 2200, 1838, 1900, 1100});
     // The year and month share one cell as two bookmarks, each followed by its word.
     t.Row({f.ColumnCaption("JB81"), f.Value("JB81"), f.ColumnCaption("JB82"),
            f.Parts({{"JB82_1", " 年 "}, {"JB82_2", " 月"}}), f.ColumnCaption("JB83"),
@@ -260,7 +354,7 @@
 std::string TableTwo(Form& f) {
     std::string xml = Heading(store::PageCaption(Page::TableTwo), true);
     xml += Paragraph(Run("单位：千元", kCaptionFont), {Align::Right, kCaptionFont, 0, 60});
-    Table t({4838, 2400, 2400});
+    FormTable t(store::PageCaption(Page::TableTwo), {4838, 2400, 2400});
     t.Row({f.Caption("项   目   款   项", 1, Align::Center, kBoldCaption),
            f.Caption("累计数", 1, Align::Center, kBoldCaption),
            f.Caption("当年数", 1, Align::Center, kBoldCaption)},
@@ -278,7 +372,8 @@
 }
 
 std::string ListTable(Form& f, Page page, std::string_view value_heading) {
-    Table t({6638, 3000});
+    // More than one page is laid out here, so the page's caption names the table in a message.
+    FormTable t(store::PageCaption(page), {6638, 3000});
     t.Row({f.Caption("项      目", 1, Align::Center, kBoldCaption),
            f.Caption(value_heading, 1, Align::Center, kBoldCaption)},
           kRow);
@@ -291,7 +386,7 @@
 }
 
 std::string Results(Form& f) {
-    Table t({kTextWidth});
+    FormTable t("results", {kTextWidth});
     // The block is one full-width column: a caption row, then a text cell at least 2800 twips tall
     // whose text starts at the top.
     t.Row({f.ColumnCaption("JDCG")}, kRow);
@@ -312,13 +407,9 @@
             ListTable(form, Page::TableThree, "数  量");
     body += Heading(store::PageCaption(Page::TableFour), true) +
             ListTable(form, Page::TableFour, "数  量") + Gap(200) + Results(form);
-    // Every placement of the report must find its bookmark, and no other.
-    std::set<std::string> wanted;
-    for (const auto& p : report::Placements()) wanted.insert(std::string(p.bookmark));
-    // The sets are compared, so a placement without a bookmark throws, and so does a bookmark that
-    // no placement uses. Duplicate placements count once.
-    if (wanted != form.placed())
-        throw std::logic_error("the template's bookmarks differ from the placements");
+    // The tables have checked their own layout by now; the bookmarks can be checked only when all
+    // parts are laid out.
+    CheckBookmarks(form.placed());
     return body;
 }
 
